After a mount starts, nothing says when the drive can actually be used, and opening the mount folder always pauses for two seconds. A fast drive is held up, and a slow one opens as an empty folder.

Report in the progress output when the drive becomes visible, when it is taking unusually long, and when rclone ends unexpectedly before the drive was seen. Opening the folder should wait for the drive for a few seconds at most, then open anyway with a progress note, and skip the wait when no mount is running. Keep the existing answers and their texts.

A true `mountStarted` answer means only that the rclone process is running. The comment above `mount()` says so, and says that nothing there waits for the drive to show up in the folder. Between that answer and a usable drive there is a gap of unknown length, and the code has no way to tell anyone when it closes.

`open_mount_folder()` covers the gap with `QThread::sleep(2)`. That is a guess, and it is wrong in both directions. If the drive is visible after 700 ms, the person still waits the full 2 seconds. If it needs 3 seconds, the file manager opens at 2 seconds on the bare folder, and the answer is still "Opened folder: " with a success flag. The sleep also runs on every call that has a mount point, even when the drive has been up for an hour.

The information needed to do better is already at hand. `is_mounted_on` from the shared helpers answers whether a folder is in the system's mount list, by its plain or canonical path. The folder should have been cleared of any earlier mount before rclone starts, so its appearance in the list can be read as the new drive having arrived. I only have to ask at the right times.

I want two users of that check. One is a watch that starts with the mount and reports through `progressUpdate`. The other is the wait inside `open_mount_folder()`. Both go through one small helper, `drive_seen`, which stores a positive result as a property on the process object. The code already keeps the process id in a property called "pid", so this follows an existing habit. It also ties the result to one process: a new mount has a new `QProcess` and starts without the mark.

The watch is a `QTimer` whose parent is the process. I prefer this to polling inside `mount()`, because a blocking poll would delay `mountStarted` and change what a true answer means. With the process as parent, the timer goes away with it and needs no new member in the class. The timer looks every 250 ms, and on the first sighting it stops and emits "Drive is ready at " with the mount point.

A drive that does not arrive deserves a message too, but not a failure answer, since rclone may still be working on it. After 15 seconds the watch says once that the drive is still not visible, and it then looks every 2 seconds instead of giving up. A drive that arrives after 20 seconds therefore still gets its ready line. The change of interval doubles as the record that the late message has been sent, so the lambda needs no mutable state.

For the folder, I replace the fixed sleep with a loop that ends when the drive is seen, when rclone ends, or when 4 seconds have passed. The wrapper does its work on one worker thread that receives queued requests, so a long wait here would hold up everything else. That is why this limit is much shorter than the 15 seconds of the watch, which blocks nobody.

Between looks I use `waitForFinished(DRIVE_POLL_MS)` rather than a plain sleep. While the thread is blocked, `QProcess` learns about its child only through such a call, so a plain sleep would keep waiting for a drive whose rclone is already dead. The consequence is that the finished handler can run inside the wait, and `mountStopped` can then arrive before `folderOpened`. The helper takes its own `QPointer` copy, so the handler setting `mount_process` to null does not disturb the loop.

When the wait ends without the drive, I still open the folder and keep the same `folderOpened` answer. Turning this case into a failure would change the result for callers that get a success today, and the folder itself does exist. An extra `progressUpdate` says that the drive has not shown up, so an empty window is at least explained in the progress output. When a mount point is set but no mount is running there is nothing to wait for, and the folder opens at once without that line.

Two inputs show the difference. With a drive that becomes visible 700 ms after the open request, the present code opens at 2000 ms, while the new loop looks at roughly 0, 250, 500 and 750 ms and opens at the last of these. With a drive that needs 3 seconds, the present code opens the bare folder at 2 seconds, while the new code opens the drive at about 3 seconds. If the drive never comes, opening takes about 4 seconds instead of 2, which is the price of catching the slow cases. Once the drive has been seen, opening needs no wait at all.

The unexpected end also gets clearer. Today a mount that dies at once and a drive that breaks after an hour both produce "Mount stopped unexpectedly". If the process carries no sighting, I emit "rclone ended before the drive was seen in its folder" just before that answer. I say "seen" and not "appeared", because a drive can live for less than one 250 ms interval and escape the watch. The text of `mountStopped` itself stays the same, since other code may compare it.

The handler reads the property before it calls `deleteLater()` on the process, and I take the value next to `requested`. It is false when there is no process object, because then nothing is known about the drive. The new line sits after the `_stopping` check and only in the unexpected branch, so neither a shutdown nor a requested stop produces it.

The watch starts just before `mountStarted(true, ...)` is emitted. Its first look needs the event loop, so in the ordinary case the ready line follows the start answer. Starting it first also avoids touching the process after a directly connected slot may have reacted to the answer, for example by stopping the mount. The timer checks that the process is still running before each look and stops otherwise.

Tests can replace the `mounted_points` hook. One should let the folder appear after a short delay and check that `open_mount_folder()` opens only then, and that the ready line comes exactly once. Another should keep the list empty and check that the folder still opens with the old success text after the progress note. A third should end a fake rclone with an error before any sighting and expect the new line followed by the unchanged `mountStopped`. An open request with no running mount should return without the wait.

@@ -6,10 +6,11 @@
 #include "rclone/wrapper_parts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
@@ -20,9 +21,85 @@
 // reaches _handle_mount_finished, which answers with mountStopped. unmount() only asks the process
 // to end and leaves the good answer to that handler. The methods share mount_process,
 // current_mount_point and the _unmount_requested flag, which tells a wanted end from a crash.
+// A running process is not yet a usable drive: a timer owned by the process looks for the folder in
+// the mount list and tells through progressUpdate when the drive is there or is late.
+// open_mount_folder() waits a short while for the same sign before it opens the folder.
 Q_DECLARE_LOGGING_CATEGORY(lcRclone)
 
 using namespace crv::rclone::parts;
+
+namespace {
+
+// Pause between two looks at the mount list while the drive is awaited.
+constexpr int DRIVE_POLL_MS = 250;
+// After this long without the drive the watch says so once, and from then on looks less often.
+constexpr int DRIVE_LATE_MS = 15000;
+constexpr int DRIVE_LATE_POLL_MS = 2000;
+// Longest wait before the folder is opened without the drive. It is short because the wait holds
+// up every other request on the thread.
+constexpr int DRIVE_OPEN_MS = 4000;
+// Property of the mount process, true once its drive was found in the mount list.
+constexpr const char* DRIVE_SEEN = "drive_seen";
+
+// Whether the drive of `proc` has shown up in `folder`. The answer is kept on the process object,
+// so it ends with the process and a new mount starts without it.
+bool drive_seen(QProcess* proc, const QString& folder)
+{
+    if (proc->property(DRIVE_SEEN).toBool())
+        return true;
+    if (!is_mounted_on(folder))
+        return false;
+    proc->setProperty(DRIVE_SEEN, true);
+    return true;
+}
+
+// Tells through progressUpdate when the drive of `proc` becomes visible, and once when it is late.
+// The timer is a child of the process and so cannot outlive it.
+void watch_drive(RCloneWrapper* wrapper, QProcess* proc, const QString& mount_point)
+{
+    auto* timer = new QTimer(proc);
+    QElapsedTimer clock;
+    clock.start();
+    const QString folder = absolute_folder(mount_point);
+    QObject::connect(timer, &QTimer::timeout, timer, [wrapper, proc, timer, clock, folder, mount_point] {
+        if (proc->state() != QProcess::Running) {
+            timer->stop();
+            return;
+        }
+        if (drive_seen(proc, folder)) {
+            timer->stop();
+            emit wrapper->progressUpdate("Drive is ready at " + mount_point);
+            return;
+        }
+        // The longer interval also marks that the late drive has been told about.
+        if (timer->interval() == DRIVE_POLL_MS && clock.elapsed() >= DRIVE_LATE_MS) {
+            timer->setInterval(DRIVE_LATE_POLL_MS);
+            emit wrapper->progressUpdate("The drive is still not visible at " + mount_point +
+                                         "; rclone is running, waiting for it");
+        }
+    });
+    timer->start(DRIVE_POLL_MS);
+}
+
+// Blocks until the drive of `proc` is visible in `folder`; false when the process ended first or
+// the time is up.
+bool wait_for_drive(const QPointer<QProcess> proc, const QString& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (proc && proc->state() == QProcess::Running) {
+        if (drive_seen(proc, folder))
+            return true;
+        if (clock.elapsed() >= DRIVE_OPEN_MS)
+            return false;
+        // Used as the pause, because a plain sleep would not notice the end of the process. The
+        // finished handler can run in here.
+        proc->waitForFinished(DRIVE_POLL_MS);
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList RCloneWrapper::_mount_args(const QString& mount_point) const
 {
@@ -104,7 +181,8 @@
 }
 
 // Every way out answers through mountStarted. A true answer means the rclone process is running;
-// nothing here waits for the drive to show up in the folder.
+// nothing here waits for the drive to show up in the folder. The watch started along with the
+// process tells about that later, through progressUpdate.
 void RCloneWrapper::mount(const QString& mount_point)
 {
     if (!_has_account()) {
@@ -169,6 +247,9 @@
         // this property to untrack the right one.
         proc->setProperty("pid", proc->processId());
         _track(proc->processId());
+        // Started before the answer, since a slot connected to it may already stop the mount. The
+        // first look comes from the event loop.
+        watch_drive(this, proc, mount_point);
         // A person who drags files in must learn why the drive refuses them.
         emit mountStarted(true, mount_read_only
                                     ? QStringLiteral("Mount started at %1. It is read-only: with a Vault in the "
@@ -200,6 +281,7 @@
     // Read and reset in one go, so that a crash of the next mount is not taken for a requested
     // stop.
     const bool requested = _unmount_requested;
+    const bool never_seen = proc && !proc->property(DRIVE_SEEN).toBool();
     _unmount_requested = false;
     mount_process = nullptr;
     if (proc)
@@ -209,10 +291,14 @@
         return;
     // A requested stop counts as good however the process ended: a killed rclone reports a crash
     // exit, yet the person got what they asked for.
-    if ((exit_code == 0 && status == QProcess::NormalExit) || requested)
+    if ((exit_code == 0 && status == QProcess::NormalExit) || requested) {
         emit mountStopped(true, "Mount stopped successfully");
-    else
+    } else {
+        // Tells a mount that never came up from a drive that broke while in use.
+        if (never_seen)
+            emit progressUpdate("rclone ended before the drive was seen in its folder");
         emit mountStopped(false, "Mount stopped unexpectedly");
+    }
 }
 
 void RCloneWrapper::unmount()
@@ -261,9 +347,11 @@
     if (!current_mount_point)
         return;
     const QString folder = *current_mount_point;
-    // Blocks the calling thread for two seconds; mountStarted can come before the drive is visible
-    // in the folder.
-    QThread::sleep(2);
+    // mountStarted can come before the drive is visible in the folder, so this blocks the calling
+    // thread until it is, for DRIVE_OPEN_MS at most. Without a running mount there is nothing to
+    // wait for. The folder is opened in any case; the progress line explains why it may look empty.
+    if (is_mounted() && !wait_for_drive(mount_process, absolute_folder(folder)))
+        emit progressUpdate("The drive has not shown up at " + folder + "; opening the folder as it is");
     if (!crv::platform::open(folder)) {
         emit folderOpened(false, "Error opening folder: Failed to open folder: " + folder);
         return;
